When the direct print server's end-to-end test goes wrong, it fails slowly and says little. If the job vanishes from the job list or is rejected, the wait for printing still lasts about a minute and reports -1, the same value as a real timeout. A job that ends in error is reported without its error text. The wait also shares a short-lived object between two threads, which is unsafe. A failed assertion leaves the processor unstopped. Refused page ranges should fail the test before the wait begins. The checks on a successful run must stay as strict as they are.

The test waits for the printed job by running a polling lambda through pump, so the lambda is on a worker thread while the main thread processes events. Each round creates a std::promise, posts a lambda to loop_ that reads the job's status, blocks on the future and then sleeps for 50 milliseconds. It does this up to 1200 times and returns early only for kDone or kError.

The first problem is the lifetime of that promise. It is local to one round of the loop, and the posted lambda uses it by reference on the main thread. The worker's get() may return as soon as the value is ready, while set_value is still finishing on the main thread. The round then ends and destroys the promise under a call that is still using it. The window is tiny, but the code is incorrect even when the job prints perfectly.

The second problem is what the wait does with bad outcomes. A job that is missing from the list becomes -1, which is not a final value, so the worker keeps asking for all 1200 rounds. That is at least 60 seconds, and the result is -1, exactly what a job stuck in printing gives. A rejected job has status 6, which is not treated as final either, so it also takes the minute and also ends as -1. A job in error does return promptly, but the failure then only shows 5 against 4, although Job keeps an error text.

I could hold the promise in a shared_ptr and leave the rest alone. That cures the lifetime problem but keeps a thread whose only work is to ask the main thread a question. JobArray lives on the main thread, and the test body runs there too, so it can read the job directly between turns of the event loop. I therefore put the wait in a fixture helper, settledStatus, which processes events the way pump does. A 50 millisecond QTimer wakes it, because WaitForMoreEvents could otherwise block past the deadline. The processor's results should still arrive, since the same event loop keeps running.

The helper returns an optional status. For a job that is no longer listed, the present lines give -1 after a minute; the new ones give nullopt on the first look that misses it. For a job that is still printing at the deadline, the present lines give -1, and the new ones give 3, its real status. A rejected job gives 6 at once. A printed job gives 4 in both versions, so the comparison with Job::kDone keeps its meaning. The deadline is 60 seconds on the steady clock, close to the old limit. The expectation now also prints the job's error text, or says that the job is not listed.

The check that every range was answered with 200 has to become fatal. With EXPECT_EQ, a refused range lets the test carry on into the wait, and a job with missing pages probably stays in kUploading, which is not a settled state and should not be one. Stopping there gives the reader the actual cause and avoids a pointless minute.

That extra early return makes an existing gap more visible. processor_.stop() is the last line of the test body, so a failed ASSERT_GT or ASSERT_TRUE already skips it. TearDown is the right home, because GoogleTest calls it after a failed assertion and after a skipped SetUp as well. In the skipped case it stops a processor that has had no work, which is probably harmless, as the present call also meets an idle one. On success it still runs after the last check.

Every check stays, and the one on the answers becomes stricter. What the test must keep pinning down is the whole successful route: kDone, an idle scheduler, two PDF pages and no request to the service. The remaining point to watch is that a done job stays listed until the helper looks at it. The present polling already depends on that, and the helper looks at least as often.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "console/jobs/HTTPServer.h"
@@ -117,6 +118,9 @@
         ASSERT_TRUE(server_.start(0, QHostAddress::LocalHost));
     }
 
+    // Here and not at the end of the test, which a failed assertion leaves early.
+    void TearDown() override { processor_.stop(); }
+
     template <typename Work>
     auto pump(Work&& work) {
         auto result = std::async(std::launch::async, std::forward<Work>(work));
@@ -125,6 +129,24 @@
         while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return result.get();
+    }
+
+    // Runs the event loop until the direct job is done, in error or rejected, or a minute has
+    // passed; the job's status then. nullopt as soon as the job list does not have the job.
+    std::optional<int32_t> settledStatus(int jobId) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        QTimer ticker;
+        ticker.start(50);
+        while (true) {
+            const Job* job = jobs_.getPtpJob(jobId);
+            if (job == nullptr)
+                return std::nullopt;
+            const int32_t status = job->status();
+            if (status == Job::kDone || status == Job::kError || status == Job::kRejected ||
+                std::chrono::steady_clock::now() >= deadline)
+                return status;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
     }
 
     test::LoopbackHttpServer service_{[](const test::LoopbackHttpServer::Request&) {
@@ -185,29 +207,18 @@
     });
     ASSERT_GT(jobId, 0);
     EXPECT_GE(statuses.size(), 6u);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200),
+    // A job that lacks a range never gets ready: there is nothing to wait for then.
+    ASSERT_EQ(std::count(statuses.begin(), statuses.end(), 200),
               static_cast<long>(statuses.size()));
     EXPECT_EQ(readyPages_.pages, pages);
 
-    const int32_t final = pump([&] {
-        for (int wait = 0; wait < 1200; ++wait) {
-            std::promise<int32_t> now;
-            loop_.post([&] {
-                const Job* job = jobs_.getPtpJob(jobId);
-                now.set_value(job != nullptr ? job->status() : -1);
-            });
-            const int32_t status = now.get_future().get();
-            if (status == Job::kDone || status == Job::kError)
-                return status;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return int32_t{-1};
-    });
-    EXPECT_EQ(final, Job::kDone);
+    const std::optional<int32_t> final = settledStatus(jobId);
+    const Job* printed = jobs_.getPtpJob(jobId);
+    EXPECT_EQ(final, Job::kDone)
+        << (printed != nullptr ? "error: " + printed->error() : "the job is not listed");
     ASSERT_TRUE(PrintSystem::instance()->waitUntilIdle());
     EXPECT_EQ(PrintSystem::pdfPages(output_).size(), 2u);
     EXPECT_TRUE(service_.requests().empty());
-    processor_.stop();
 }
 
 }  // namespace
